The cases in which the device ends cleanly or is killed say too little about what the receive callbacks are told. The clean-end case accepts a single recorded status, and the killed-device case looks at no callback. A channel that is left out, or told twice, would go unnoticed, and a program that waits on that channel would hang or clean up twice.

Please have both cases check that channels 0 and 5 are each told the end once, with the right code. Cover a clean end through the relay too, and check that the two-way traffic case sees no end while the session is in use.

The clean-end case sends SIGTERM to the device, polls VEXO_Check_Session_Status until it stops giving 0, and then waits up to one second for rx_->status to become non-zero. It expects VEXO_ER_SESSION_CLOSE_BY_REMOTE there. That is one integer for the whole session, although the receive callback is registered on two channels.

The integer is filled by the fixture's onRecv, which keeps only the first non-zero status and ignores any later one. That suits its purpose of recording when the end was first heard. It also means that no case can learn from it how many notices came, or on which channel.

The killed-device case has a wider gap. It checks VEXO_ER_REMOTE_TIMEOUT_DISCONNECT through the status call and bounds the time it took, but it never looks at a callback. If the timeout path set the session's status and forgot the callbacks, the case would still pass. The library's header promises the callback a null buffer, size 0 and the code -22 or -23, once when the session fails, so there is a definite contract to check.

Take a clean end in which only channel 0 is told -22. Under the present lines rx_->status becomes -22 and the case passes. With a list of notices there is one entry where two are required, so the size check fails. If channel 0 is told twice and channel 5 never, the present lines again see -22 and pass. The list then has two entries, but their channels are equal, and the comparison of the two channels fails.

I therefore want a record that keeps every notice with its session id, its channel, its status and whether it came without data. The callback is a plain function pointer with no user argument, so the record has to sit at file level, guarded by a mutex because the network thread writes it while the test thread reads it. watchEnd clears it, so a case does not inherit notices from an earlier one in the same process.

I considered changing onRecv itself, but it lives in the shared fixture, and its rule of keeping the first status is deliberate. A callback in this file can add the record and then call onRecv with the same arguments. The existing expectation on rx_->status in the clean-end case therefore keeps its meaning and stays in place. The alternative of registering a callback that only records would have left rx_->status at 0 and made that check fail.

watchEnd installs this callback on channels 0 and 5 of a session that is already connected, before the signal goes out. It releases the record's mutex before it calls the library. The callback runs under the library's process-wide lock and then takes the mutex, so holding the mutex across a library call would set up the opposite order and risk a deadlock.

The order inside the wait matters too. The status call can change before both callbacks have run, so the check gives the two notices up to limitMs(1000) to arrive. Stopping there would miss a repeated notice that comes slightly later, so a fixed pause of 200 ms follows before the record is read. The size check is an ASSERT, because the comparisons after it index both entries.

Both lost-device cases contain the same loop around VEXO_Check_Session_Status, followed by the same duration calculation, and the relay case needs it a third time. I move that into waitEnded, which takes the start time and a timeout and returns the elapsed milliseconds. The timeouts remain 2 s for the clean end and 8 s for the kill. The only difference is that the killed-device case now polls every 2 ms instead of every 5 ms, which has no bearing on a lower bound of 1000 ms.

rx_->start still has to be set in each case before the signal, since the fixture's callback measures its own time from it. I call watchEnd ahead of that assignment, so registering the callbacks is not counted in the measured time.

In the killed-device case I also add the write check that the clean-end case already has. Writing one byte to the timed-out session should give -23, the same code as the status call. The header lists that code among the results of VEXO_Session_Write, and a 0 there would matter because the sending helper treats 0 as a full buffer and retries.

The relay deserves a clean-end case of its own because the close then has to pass through the server instead of arriving directly. Direct traffic is blocked on both sides, and the case first confirms relay mode from the client's session information and from the child's ACCEPTED line. Otherwise it could pass over a direct path and prove nothing. It expects -22 within the same limitMs(500) as the direct case, because the header says the peer sees a close at once. I leave out a kill through the relay, since that failure is decided by silence on this side and would probably exercise little that is new.

The opposite mistake is worth one line as well. In the two-way traffic case rx_->status should still be 0 after all packets have arrived and before this side closes. I put the check ahead of the close, so it depends only on a live session and makes no claim about what a local close does to the receive callbacks.

What the cases should pin down is therefore exact: two notices, on different channels, each carrying the right session id and code, with a null buffer and size 0. I do not require that channel 0 is told before channel 5, because nothing I know of promises an order. The comment above the cases says that the lost-device ones look at the status or at a new connection attempt, so it has to mention the callbacks as well.

@@ -6,11 +6,72 @@
 
 using namespace vxtest;
 
+// One receive callback with a non-zero status, as the library made it.
+struct EndNotice {
+    int sid;
+    int channel;
+    int status;
+    bool empty; // no buffer and size 0
+};
+std::mutex endMutex;
+std::vector<EndNotice> endNotices; // guarded by endMutex
+
+// Keeps every notice, where onRecv keeps the first status only, and then hands the call on to
+// onRecv.
+void onRecvOrEnd(int sid, unsigned char channel, char *buf, int size, int status) {
+    if (status) {
+        std::lock_guard<std::mutex> lock(endMutex);
+        endNotices.push_back({sid, channel, status, buf == nullptr && size == 0});
+    }
+    onRecv(sid, channel, buf, size, status);
+}
+
+// Starts an empty record and puts onRecvOrEnd on both channels of a connected session.
+void watchEnd(int sid) {
+    {
+        // Released before the library is called: the callback takes it under the library's lock.
+        std::lock_guard<std::mutex> lock(endMutex);
+        endNotices.clear();
+    }
+    for (unsigned char ch : {0, 5})
+        VEXO_Session_Set_Channel_RcvCb(sid, ch, onRecvOrEnd, 0);
+}
+
+// Waits until the session's status is no longer 0, or timeoutMs; returns the ms since start.
+long long waitEnded(int sid, Clock::time_point start, int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (VEXO_Check_Session_Status(sid) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Channels 0 and 5 must each have been told the end once, in either order.
+void expectToldOnce(int sid, int status) {
+    const auto count = [] {
+        std::lock_guard<std::mutex> lock(endMutex);
+        return endNotices.size();
+    };
+    // The session status and the callbacks are told separately, so the callbacks get a wait of
+    // their own; the pause after it lets a repeated notice show up.
+    const auto until = Clock::now() + std::chrono::milliseconds(limitMs(1000));
+    while (count() < 2 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard<std::mutex> lock(endMutex);
+    ASSERT_EQ(endNotices.size(), 2u);
+    EXPECT_NE(endNotices[0].channel, endNotices[1].channel);
+    for (const EndNotice &notice : endNotices) {
+        EXPECT_EQ(notice.sid, sid);
+        EXPECT_EQ(notice.status, status);
+        EXPECT_TRUE(notice.empty);
+    }
+}
+
 // Starts a device child for each case through startAndConnect and checks how the session behaves
 // from this side. The traffic cases wait for arrivals, close the session, and then read the
 // child's RECEIVED line, so both ends' counts can be compared. The cases about a lost device send
-// no packets; they signal the child and look at the status or at a new connection attempt. Each
-// test uses its own UID.
+// no packets; they signal the child and look at the status, at what the receive callbacks were
+// told, or at a new connection attempt. Each test uses its own UID.
 TEST_F(TwoProcessTest, TenThousandPacketsEachWayOnTwoChannelsArriveWhole) {
     const long n = 10000;
     const int sid = startAndConnect("TWOPROC0000000000001", n);
@@ -23,6 +84,8 @@
     EXPECT_EQ(received(0), static_cast<size_t>(n));
     EXPECT_EQ(received(1), static_cast<size_t>(n));
     EXPECT_EQ(rx_->bad.load(), 0);
+    // A session in use tells its callbacks of no end.
+    EXPECT_EQ(rx_->status.load(), 0);
     // Give the peer time to drain, then close: it reports what it got.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     VEXO_Session_Close(sid);
@@ -67,26 +130,19 @@
     const int sid = startAndConnect("TWOPROC0000000000003", 0);
     ASSERT_GE(sid, 0);
     EXPECT_EQ(VEXO_Check_Session_Status(sid), 0);
+    watchEnd(sid);
     // Restarted just before the signal, so the time measured leaves out starting and connecting.
     rx_->start = Clock::now();
     child_.signal(SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (VEXO_Check_Session_Status(sid) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - rx_->start).count();
+    const long long ms = waitEnded(sid, rx_->start, 2000);
     EXPECT_EQ(VEXO_Check_Session_Status(sid), VEXO_ER_SESSION_CLOSE_BY_REMOTE);
     EXPECT_LT(ms, limitMs(500)); // not the 10 s peer timeout
     // A write on the ended session gives the same code as the status check, not 0, which sendAll
     // would take as a reason to retry.
     EXPECT_EQ(VEXO_Session_Write(sid, "x", 1, 0), VEXO_ER_SESSION_CLOSE_BY_REMOTE);
     EXPECT_EQ(child_.wait(5000), 0);
-    // The receive callbacks were told too.
-    const auto cbUntil = Clock::now() + std::chrono::seconds(1);
-    // The session status and the callback are told separately, so the callback gets a wait of its
-    // own.
-    while (rx_->status == 0 && Clock::now() < cbUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The receive callbacks were told too, on both channels.
+    expectToldOnce(sid, VEXO_ER_SESSION_CLOSE_BY_REMOTE);
     EXPECT_EQ(rx_->status.load(), VEXO_ER_SESSION_CLOSE_BY_REMOTE);
 }
 
@@ -97,19 +153,19 @@
     const int sid = startAndConnect("TWOPROC0000000000004", 0);
     ASSERT_GE(sid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    watchEnd(sid);
     rx_->start = Clock::now();
     child_.signal(SIGKILL);
     child_.wait(2000);
-    const auto until = Clock::now() + std::chrono::seconds(8);
-    while (VEXO_Check_Session_Status(sid) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - rx_->start).count();
+    const long long ms = waitEnded(sid, rx_->start, 8000);
     EXPECT_EQ(VEXO_Check_Session_Status(sid), VEXO_ER_REMOTE_TIMEOUT_DISCONNECT);
     // The bound lies below 1500 because the silence may begin somewhat before the kill: the last
     // packet heard is older than the signal.
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 1500 + limitMs(1000));
+    // A write gives the same code, and the callbacks hear of the silence as they do of a close.
+    EXPECT_EQ(VEXO_Session_Write(sid, "x", 1, 0), VEXO_ER_REMOTE_TIMEOUT_DISCONNECT);
+    expectToldOnce(sid, VEXO_ER_REMOTE_TIMEOUT_DISCONNECT);
 }
 
 TEST_F(TwoProcessTest, KilledDeviceRegistrationExpires) {
@@ -155,4 +211,23 @@
     EXPECT_EQ(child_.wait(5000), 0);
 }
 
+TEST_F(TwoProcessTest, DeviceEndingCleanlyThroughTheRelayIsToldOnBothChannels) {
+    VEXO_Test_BlockDirect(1);
+    const int sid = startAndConnect("TWOPROC0000000000007", 0, {"VEXOLINK_BLOCK_DIRECT=1"});
+    ASSERT_GE(sid, 0);
+    // Without relay mode on both sides the case would only repeat the direct one.
+    st_VexoSessInfo info;
+    ASSERT_EQ(VEXO_Session_Check(sid, &info), 0);
+    ASSERT_EQ(info.Mode, VEXO_MODE_RELAY);
+    ASSERT_NE(child_.waitLine("ACCEPTED", 5000).find("MODE 1"), std::string::npos);
+    watchEnd(sid);
+    rx_->start = Clock::now();
+    child_.signal(SIGTERM);
+    const long long ms = waitEnded(sid, rx_->start, 2000);
+    EXPECT_EQ(VEXO_Check_Session_Status(sid), VEXO_ER_SESSION_CLOSE_BY_REMOTE);
+    EXPECT_LT(ms, limitMs(500));
+    expectToldOnce(sid, VEXO_ER_SESSION_CLOSE_BY_REMOTE);
+    EXPECT_EQ(child_.wait(5000), 0);
+}
+
 } // namespace
